The S3 backup tests check whole-folder upload and restore, the YAML fetch and deletion, but not the operations that replace or privately fetch the backup of one file. A regression there could overwrite a neighbouring backup, change a stored object during a dry run, or report a broken transfer as a missing backup. Please cover replacing one file, fetching it without touching the account folder, a missing or deleted object, incomplete S3 settings, a transfer that breaks off, and dry run. Compare stored content where it matters, not just key names.

The comment at the top of the file names what the tests deal with: upload and restore of a folder, big files, interrupted restores, the YAML fetch and object deletion. Two operations that `Aws` declares for a single file are missing from it. `uploadBucketObj` replaces the backup of `target_location/filename` by the local file, and `downloadBucketObjPrivately` brings that backup into a new private folder. Both have a precise contract in the header, and that contract is what I want the tests to pin down.

The two operations fail in other ways than their folder-wide counterparts. A single upload can send the wrong file or more than the one named. A private fetch can write into the account folder, or return an empty result for a failure that is not a missing object. The caller would then believe that no backup exists, so the difference between an empty result and an exception matters here.

The fixture is not quite ready for this. `keysIn` returns a set of key names, which is enough to see that an object exists, but replacing an object leaves its key as it was. A test of `uploadBucketObj` based on `keysIn` alone would pass even if nothing had been sent. I therefore need a fixture helper that reads the content of one object, and `storedObject` does that.

`storedObject` uses a client of its own, for the same reason `keysIn` avoids `Aws`: the result must show what the bucket holds, not what the code under test says about it. I could take `Body` out of the result of `GetObject`, but I would then rely on how the client represents a payload in a `Dict`. The client header offers `Streams`, whose `responseFile` receives a successful payload, so I stream into a `TempDir` and read the file back. A missing object raises a `ClientError`, which fails the test instead of comparing as an empty string.

For the replacement I upload `main.tf` with `old` and `tmp/discovery.json` with `{}`, then change both on disk and call `uploadBucketObj` for `tmp/discovery.json` only. The stored discovery file must be the new text, while the stored `main.tf` must still be `old`. Changing both local files is deliberate: if `main.tf` were the same on disk and in the bucket, an upload of the whole folder would go unnoticed. The key set is compared as well, so an object stored under a wrong name also shows.

For the private fetch the local file and its backup must differ, otherwise returning the local path would pass. With `stored` in the bucket and `edited` on disk, the returned file must read `stored`, and the account folder must still hold exactly one file with `edited`. I also check that the parent folder has mode 0700. I mask with `fs::perms::all`, because a set-group-ID bit inherited from the temporary directory says nothing about who can read the folder.

An empty result has two legitimate causes in the contract: the bucket holds no such object, or there is no bucket or no access to it. For the first I ask for `tmp/revert.json`, which is never uploaded in that test. For the second I remove `name` and then `role_name` from the settings, one at a time, and expect an empty result together with an alert line.

The header promises an alert line in that second case but does not give its wording. I do not want to invent an exact text, so `hasAlert` looks only for the `**Alert**` mark that the bucket alerts of this program carry. `hasLine`, which compares the complete text, stays the right tool where the text is known. The level is left open too, since the header speaks of alert lines at more than one level.

The broken transfer fits the `AwsBackupInterrupted` fixture, where `cut_` decides whether the answer is complete. While `cut_` is set, `downloadBucketObjPrivately` must throw `cloud::http::ConnectionError`. The contract says that other S3 errors reach the caller, and a connection that dies mid-body is certainly not a statement that the object is missing. After `cut_` is cleared, the same call must return a file of 1048576 `j` characters. The account folder holds only `main.tf` with `mine` after both calls, so neither a partial nor a complete `discovery.json` may appear there. A `FakeClock` keeps probable retries from waiting.

Dry run needs a test of its own beside the existing one. The existing test ends by expecting `keysIn("backup")` to be empty, which suits an upload that sends nothing. A replacement or a deletion can only be shown to have been skipped when there is an object that would have been affected. So the new test stores `main.tf` with `stored` first, calls `setDryRun` afterwards, and leaves `edited` on disk.

With those values, a dry run that sent the file anyway would leave `edited` in the bucket, and one that really deleted it would make `storedObject` throw. Correct behaviour leaves `stored` after both calls. The deletion must still announce itself with `- Delete main.tf in S3`, because the header says that the operations log their lines in dry run too. The private fetch is the exception to skipped downloads: it only reads, so it must still return `stored` and leave the local `edited` alone.

The deletion test currently checks the listing after `tmp/revert.json` is deleted and expects only `kelvo/111122223333/main.tf`. That shows that the marker hides the object from a listing, but says nothing about asking for the object by name. I add that request and expect an empty result: the older version still exists below the marker and must not be returned. I also check that the local `tmp/revert.json` still reads `{}`, since the operation removes the backup and not the file. Both checks come before the log capture starts, so the expected single log line there is unaffected.

Two comments need attention. The one at the top has to name the upload and private fetch of a single object next to the deletion. The one in `TearDown` speaks of the one test calling `setDryRun`, which stops being true once a second test does so. The reset itself already covers both tests, because it runs after each of them.

I considered folding the new cases into the existing dry-run and interrupted tests, which would save some setup. Those tests, however, check one folder-wide operation each, and a failure would then be harder to assign. No existing check is loosened, and nothing outside the tests has to change. What I cannot settle by reading the contract is how the private fetch lays out files with a folder in their name, so the mode check uses `main.tf`, whose parent is most probably the private folder itself.

@@ -1,6 +1,6 @@
 // The S3 backup of account folders against moto: bucket check, creation and hardening,
-// upload and restore of a folder, big files, interrupted restores, the YAML fetch and object
-// deletion.
+// upload and restore of a folder, big files, interrupted restores, the YAML fetch, and the
+// upload, private fetch and deletion of a single object.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -81,6 +81,13 @@
     return false;
 }
 
+// Whether any line carries the alert mark, for tests that do not care about the wording.
+bool hasAlert(const Lines& lines) {
+    for (const auto& line : lines)
+        if (line.second.find("**Alert**") != std::string::npos) return true;
+    return false;
+}
+
 // Runs every test between two resets of the state that Aws keeps in static form, so that tests in
 // one process do not influence each other.
 class AwsBackupMoto : public testsupport::moto::MotoTest {
@@ -90,7 +97,7 @@
         Aws::resetForTest();
     }
     void TearDown() override {
-        // Undoes SetUp in reverse order. A test that changes a setting, such as the one calling
+        // Undoes SetUp in reverse order. A test that changes a setting, such as those calling
         // setDryRun, does not restore it itself and relies on this reset.
         Aws::resetForTest();
         MotoTest::TearDown();
@@ -107,6 +114,17 @@
              base::get(s3.call("ListObjectsV2", {{"Bucket", bucket}}), "Contents", Dict::array()))
             keys.insert(entry["Key"].get<std::string>());
         return keys;
+    }
+
+    // The content of one object in us-east-1, read past Aws for the same reason. A replaced object
+    // keeps its key, so only the content can tell. A missing object is a ClientError, which fails
+    // the test.
+    std::string storedObject(const std::string& bucket, const std::string& key) {
+        cloud::aws::Client s3("s3", "us-east-1");
+        const testsupport::TempDir dir;
+        s3.call("GetObject", {{"Bucket", bucket}, {"Key", key}},
+                cloud::aws::Streams{{}, dir.file("object")});
+        return dir.read("object");
     }
 };
 
@@ -363,6 +381,27 @@
     EXPECT_EQ(fs::status(account + "/tmp/discovery.json").permissions(), fs::perms(0666 & ~mask));
 }
 
+TEST_F(AwsBackupInterrupted, BrokenPrivateFetchReachesTheCallerAndLeavesTheFolderAsItWas) {
+    testsupport::TempDir out;
+    const std::string account = out.file("111122223333");
+    writeFile(account + "/main.tf", "mine");
+    const std::map<std::string, std::string> before = {{"main.tf", "mine"}};
+    const Dict yaml = yamlFor("bk", "us-east-1", out.path());
+    const base::clock::FakeClock clock;
+
+    // An empty result would claim that there is no such backup, so the failure has to be thrown.
+    EXPECT_THROW(Aws::downloadBucketObjPrivately(yaml, account, "tmp/discovery.json"),
+                 cloud::http::ConnectionError);
+    EXPECT_EQ(treeOf(account), before);
+
+    cut_ = false;
+    const auto path = Aws::downloadBucketObjPrivately(yaml, account, "tmp/discovery.json");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(readFile(*path), std::string(1 << 20, 'j'));
+    // The complete file does not land in the account folder either.
+    EXPECT_EQ(treeOf(account), before);
+}
+
 TEST_F(AwsBackupMoto, DryRunLogsTheUploadButSendsNothing) {
     testsupport::TempDir out;
     writeFile(out.file("111122223333/main.tf"), "x");
@@ -382,6 +421,34 @@
     EXPECT_TRUE(keysIn("backup").empty());
 }
 
+TEST_F(AwsBackupMoto, DryRunKeepsTheBackupOfASingleFileButStillReadsIt) {
+    testsupport::TempDir out;
+    const std::string account = out.file("111122223333");
+    const std::string key = "kelvo/111122223333/main.tf";
+    writeFile(account + "/main.tf", "stored");
+    const Dict yaml = yamlFor("backup", "us-east-1", out.path());
+    ASSERT_TRUE(Aws::createBucketIfneeded(yaml));
+    // A real upload first: only an object that exists can show that it was neither replaced nor
+    // deleted.
+    Aws::uploadAllFiles("discovery", yaml, account);
+    writeFile(account + "/main.tf", "edited");
+    Aws::setDryRun();
+
+    Aws::uploadBucketObj(yaml, account, "main.tf");
+    EXPECT_EQ(storedObject("backup", key), "stored");
+
+    testsupport::LogCapture log("kelvo.aws");
+    Aws::deleteBucketObj(yaml, account, "main.tf");
+    EXPECT_TRUE(hasLine(log.lines(), base::log::INFO, "- Delete main.tf in S3"));
+    EXPECT_EQ(storedObject("backup", key), "stored");
+
+    // The private fetch changes neither the bucket nor the account folder, so it runs as usual.
+    const auto path = Aws::downloadBucketObjPrivately(yaml, account, "main.tf");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(readFile(*path), "stored");
+    EXPECT_EQ(readFile(account + "/main.tf"), "edited");
+}
+
 TEST_F(AwsBackupMoto, YamlIsFetchedIntoAPrivateFolder) {
     cloud::aws::Client s3("s3", "us-east-1");
     s3.call("CreateBucket", {{"Bucket", "backup"}});
@@ -413,6 +480,55 @@
         << lines[1].second;
 }
 
+TEST_F(AwsBackupMoto, SingleUploadReplacesTheBackupOfThatFileAlone) {
+    testsupport::TempDir out;
+    const std::string account = out.file("111122223333");
+    writeFile(account + "/main.tf", "old");
+    writeFile(account + "/tmp/discovery.json", "{}");
+    const Dict yaml = yamlFor("backup", "us-east-1", out.path());
+    ASSERT_TRUE(Aws::createBucketIfneeded(yaml));
+    Aws::uploadAllFiles("discovery", yaml, account);
+    const std::set<std::string> keys = keysIn("backup");
+
+    // Both files change on disk but only one is named, so an upload of more than that one shows.
+    writeFile(account + "/main.tf", "new");
+    writeFile(account + "/tmp/discovery.json", "{\"vpcs\": []}");
+    Aws::uploadBucketObj(yaml, account, "tmp/discovery.json");
+    EXPECT_EQ(storedObject("backup", "kelvo/111122223333/tmp/discovery.json"), "{\"vpcs\": []}");
+    EXPECT_EQ(storedObject("backup", "kelvo/111122223333/main.tf"), "old");
+    EXPECT_EQ(keysIn("backup"), keys);
+}
+
+TEST_F(AwsBackupMoto, BackupOfASingleFileIsFetchedWithoutTouchingTheFolder) {
+    testsupport::TempDir out;
+    const std::string account = out.file("111122223333");
+    writeFile(account + "/main.tf", "stored");
+    const Dict yaml = yamlFor("backup", "us-east-1", out.path());
+    ASSERT_TRUE(Aws::createBucketIfneeded(yaml));
+    Aws::uploadAllFiles("discovery", yaml, account);
+    // From here on the local file and its backup differ, which tells them apart below.
+    writeFile(account + "/main.tf", "edited");
+
+    const auto path = Aws::downloadBucketObjPrivately(yaml, account, "main.tf");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(readFile(*path), "stored");
+    EXPECT_EQ(fs::status(fs::path(*path).parent_path()).permissions() & fs::perms::all, fs::perms(0700));
+    EXPECT_EQ(treeOf(account), (std::map<std::string, std::string>{{"main.tf", "edited"}}));
+
+    // Never uploaded: an empty result, not an exception.
+    EXPECT_FALSE(Aws::downloadBucketObjPrivately(yaml, account, "tmp/revert.json"));
+
+    // Without a bucket or a role to reach it with, the result is empty too, but an alert says so.
+    for (const std::string missing : {"name", "role_name"}) {
+        SCOPED_TRACE(missing);
+        Dict incomplete = yaml;
+        incomplete["aws"]["s3"].erase(missing);
+        testsupport::LogCapture log("kelvo");
+        EXPECT_FALSE(Aws::downloadBucketObjPrivately(incomplete, account, "main.tf"));
+        EXPECT_TRUE(hasAlert(log.lines()));
+    }
+}
+
 TEST_F(AwsBackupMoto, DeletedObjectIsNoLongerRestored) {
     testsupport::TempDir out;
     const std::string account = out.file("111122223333");
@@ -426,6 +542,10 @@
     // The bucket is versioned, so the delete only puts a marker on top of the object. A listing
     // leaves out objects whose latest version is such a marker.
     EXPECT_EQ(keysIn("backup"), std::set<std::string>{"kelvo/111122223333/main.tf"});
+    // Asking for the object by name does not bring back the version below the marker either.
+    EXPECT_FALSE(Aws::downloadBucketObjPrivately(yaml, account, "tmp/revert.json"));
+    // Only the backup is gone, not the local file.
+    EXPECT_EQ(readFile(account + "/tmp/revert.json"), "{}");
     // Never uploaded: the request is still sent and nothing is said.
     testsupport::LogCapture log("kelvo.aws");
     // S3 answers the deletion of an unknown key with success, so the announcement is the only line
